The memory limit worked out for a run on Linux assumes that control groups sit at their customary paths and that the process's group path starts at the top of what is mounted there. In a container that sees only part of the hierarchy, or on a system that mounts it elsewhere, a limit on the run's own group can go unseen, and so can a version 1 limit set above the visible part. The run then plans for more memory than it may use and risks being killed. The limit should be found in these layouts too, and the customary paths should still serve when nothing better is known.

`controlGroupLimit` reads `/proc/self/cgroup`, takes the group path from each line and looks for a limit file under a fixed folder. For a version 2 line that folder is `/sys/fs/cgroup`, and for a version 1 line with the memory controller it is `/sys/fs/cgroup/memory`. `groupLimit` then climbs from the group to the top, one name at a time, and keeps the lowest number it reads. A file that cannot be read counts as `kNoLimit`, so a wrong path raises no error and simply looks like the absence of a limit.

The result matters because the answer pool takes half of `memoryLimit()` as one of its bounds. If a group's limit is missed, that half is computed from a larger figure, perhaps the physical memory of the whole machine. The pool may then grow past what the kernel allows, and the process is likely to be killed instead of slowing down within its budget.

Two assumptions cause the misses. The first is the mount point: the kernel does not require either folder, and a system that runs both versions side by side commonly mounts version 2 at `/sys/fs/cgroup/unified`. The second is that the group path is relative to the mount's top. The path in `/proc/self/cgroup` is relative to the hierarchy's root, or to the root of the control group namespace, while a container may have only a subtree mounted.

The subtree case works today only by accident. Suppose the line is `5:memory:/box/inner` and the mount at `/sys/fs/cgroup/memory` shows the group `/box` at its top, with a limit of 4294967296 on `/box` and 1073741824 on `/box/inner`. The present code tries `/sys/fs/cgroup/memory/box/inner/memory.limit_in_bytes`, then the same file under `/box`, and neither exists there. Its last step reads the file at the top and finds 4294967296. The container's limit is seen, but the tighter one on the process's own group is not.

With the mount's root known, `/box` is taken off the front of `/box/inner`, and the walk starts at `/sys/fs/cgroup/memory/inner`. It reads 1073741824 there and 4294967296 at the top, and the lower number wins. The top is still read, so the container's own limit keeps counting as it does today.

For the other assumption, take the line `0::/jobs/run`, a version 2 hierarchy mounted at `/sys/fs/cgroup/unified`, and a `memory.max` of 2147483648 on that group. The present code looks under `/sys/fs/cgroup/jobs/run`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup`, finds no such file and returns `kNoLimit`. With the real mount point it reads `/sys/fs/cgroup/unified/jobs/run/memory.max` and returns 2147483648.

I could add `/sys/fs/cgroup/unified` to a list of guesses, but that would cure one layout and do nothing for the subtree. I could also try every suffix of the group path under the mount, but a suffix can match an unrelated group of the same name. `/proc/self/mountinfo` states both facts directly: its fourth field is the root of the mount within the hierarchy, and its fifth is the mount point. Reading it replaces guessing, so that is what I choose.

The format needs some care. A variable number of optional fields stands between the mount options and a lone `-`, so the parser has to skip to that separator before it reads the file system type. The type `cgroup2` marks version 2. For type `cgroup`, the super options at the end of the line name the controllers, and only a mount that has `memory` among them is of interest. Spaces and backslashes in paths are written as a backslash with three octal digits, and these have to be turned back into characters before the path can be opened.

Stripping the root must respect whole names. `/box` is a prefix of `/boxes/run` as text, but that group does not lie beneath it, so what remains after the prefix must be empty or begin with a slash. The hierarchy's first group is written `/` in both files. I turn it into an empty string in both, which makes the prefix test and the path joining work without a special case.

One limit stays out of reach of any walk: a limit on a version 1 group above the mount's top, which has no file inside the container. Version 1 reports it in another way, because the group's `memory.stat` carries `hierarchical_memory_limit`, the lowest limit along its ancestors as the kernel computes it. If `/box/inner` allows 1073741824 but a group above `/box` allows 805306368, that entry gives 805306368. `groupLimit` therefore starts from this value for version 1 and walks upwards as before. It reads no such entry for version 2.

The same hierarchy can be mounted more than once, for example through a bind mount. I consider each mount of the right version whose root contains the group and keep the lowest result. A mount whose root lies elsewhere is skipped, because the limits beneath it belong to other groups. Within a control group namespace the root can also appear as `/..`, which does not contain a group written `/`, and such a mount is skipped as well.

Skipping must not lose a limit that is found today. When the mounts yield no number, for example because `mountinfo` cannot be read or because no root matches, I fall back to the two customary folders with the full group path, the lookups of the present code plus the `memory.stat` entry for version 1. In the `/..` case the top of the mount is then still read if it sits at the customary place. The fallback costs a few failed opens, which is negligible if the limit is only asked for at startup, as is probably the case.

`memory.stat` has a name on every line, so its value cannot go through `limitInFile`, which reads the first word of a file. I split the digit parsing out as `parseLimit` and let both readers use it. The word `max` needs no test of its own, since its first letter already fails the digit check, and empty text still means no limit. The overflow guard stays as it is, so a number too large for 64 bits continues to count as no limit.

`memoryLimit` keeps its signature, so its callers need no change; the number they receive may be lower where a limit went unseen before. A test through the public function can at least check that the result is positive and, where physical memory is known, no greater than that. Exact values depend on the machine, so the subtree and relocated-mount cases are best checked in a container whose group has a known limit below the machine's memory. They should cover a nested group, a mount point outside the customary folder, and a root that is only a textual prefix of the group.

@@ -24,10 +24,13 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -618,28 +621,64 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// A control group this process is in, as a line of /proc/self/cgroup tells.
+struct Membership {
+  bool unified = false;  // version 2; else version 1 with the memory controller
+  std::string group;     // "/g", or empty for the hierarchy's first group
+};
+
+// A place where a control group hierarchy is mounted, as a line of
+// /proc/self/mountinfo tells.
+struct GroupMount {
+  bool unified = false;  // as in Membership
+  std::string root;      // the group at the mount's top, written as above
+  std::string point;     // the folder it is mounted on
+};
+
+// The number `text` writes; none for "max" or anything else but digits.
+std::uint64_t parseLimit(std::string_view text) {
+  if (text.empty()) return kNoLimit;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kNoLimit;
+    if (value > (kNoLimit - 9) / 10) return kNoLimit;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
 // The number a control group file holds; none for "max" or what cannot be
 // read.
 std::uint64_t limitInFile(const std::string& path) {
   std::ifstream file(path);
   std::string text;
-  if (!(file >> text) || text.empty() || text == "max") return kNoLimit;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return kNoLimit;
-    if (value > (kNoLimit - 9) / 10) return kNoLimit;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value;
-}
-
-// The lowest limit a file named `name` sets in the control group `group`
-// under `root` or in one above it: each level's limit holds for all below.
-std::uint64_t groupLimit(const std::string& root, std::string group,
-                         const char* name) {
-  std::uint64_t lowest = kNoLimit;
+  file >> text;
+  return parseLimit(text);
+}
+
+// The limit of a version 1 group with those above it counted in, as the
+// kernel reports it in the group's memory.stat at `path`. It covers groups
+// above the mount's top as well, whose own files cannot be reached. None
+// when the file does not tell.
+std::uint64_t inheritedLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::string name;
+  std::string value;
+  while (file >> name >> value) {
+    if (name == "hierarchical_memory_limit") return parseLimit(value);
+  }
+  return kNoLimit;
+}
+
+// The lowest limit set on the control group `group` beneath the folder
+// `top` or on one above it: each level's limit holds for all below.
+std::uint64_t groupLimit(const std::string& top, std::string group,
+                         bool unified) {
+  const char* name = unified ? "memory.max" : "memory.limit_in_bytes";
+  std::uint64_t lowest =
+      unified ? kNoLimit : inheritedLimit(top + group + "/memory.stat");
   for (;;) {
-    lowest = std::min(lowest, limitInFile(root + group + "/" + name));
+    lowest = std::min(lowest, limitInFile(top + group + "/" + name));
     const std::size_t slash = group.find_last_of('/');
     if (slash == std::string::npos || group.empty()) break;
     group.erase(slash);
@@ -647,28 +686,139 @@
   return lowest;
 }
 
-// The limit of the control groups this process is in, version 2 ("0::/g")
-// or version 1 ("3:memory:/g").
+// Whether the comma-separated `list` has `word` as one of its items.
+bool listHolds(std::string_view list, std::string_view word) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A group's path as the walks here use it: the first group's "/" becomes
+// empty, so that paths can be joined and compared as text.
+std::string groupName(std::string path) {
+  if (path == "/") path.clear();
+  return path;
+}
+
+// A field of mountinfo as the name it stands for: the kernel writes a space,
+// tab, line break or backslash as a backslash and three octal digits.
+std::string unescapeField(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                       (field[i + 3] - '0');
+      text.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
+// Reads a line of /proc/self/cgroup, version 2 ("0::/g") or version 1
+// ("3:memory:/g"); nothing for a hierarchy that does not control memory.
+std::optional<Membership> parseMembership(const std::string& line) {
+  const std::size_t first = line.find(':');
+  const std::size_t second =
+      first == std::string::npos ? first : line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  Membership membership;
+  membership.unified = controllers.empty();
+  if (!membership.unified && !listHolds(controllers, "memory")) {
+    return std::nullopt;
+  }
+  membership.group = groupName(line.substr(second + 1));
+  return membership;
+}
+
+// Reads a line of /proc/self/mountinfo: "ID PARENT DEVICE ROOT POINT OPTIONS
+// [optional fields] - TYPE SOURCE SUPEROPTIONS". Nothing for a mount of
+// anything but version 2 or version 1's memory controller.
+std::optional<GroupMount> parseGroupMount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, device, root, point, field;
+  if (!(fields >> id >> parent >> device >> root >> point)) {
+    return std::nullopt;
+  }
+  while (fields >> field && field != "-") {
+  }
+  std::string type;
+  if (!(fields >> type)) return std::nullopt;
+  if (type != "cgroup" && type != "cgroup2") return std::nullopt;
+  GroupMount mount;
+  mount.unified = type == "cgroup2";
+  if (!mount.unified) {
+    // The controllers stand among the super options, the last field.
+    std::string superOptions;
+    while (fields >> field) superOptions = field;
+    if (!listHolds(superOptions, "memory")) return std::nullopt;
+  }
+  mount.root = groupName(unescapeField(root));
+  mount.point = unescapeField(point);
+  return mount;
+}
+
+// The mounts through which memory limits can be read; empty when the system
+// does not tell.
+std::vector<GroupMount> groupMounts() {
+  std::ifstream file("/proc/self/mountinfo");
+  std::vector<GroupMount> mounts;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (std::optional<GroupMount> mount = parseGroupMount(line)) {
+      mounts.push_back(std::move(*mount));
+    }
+  }
+  return mounts;
+}
+
+// `group` as a path from the mount's top; nothing when the mount does not
+// show it. "/box" holds "/box/inner" but not "/boxes".
+std::optional<std::string> groupWithin(const GroupMount& mount,
+                                       const std::string& group) {
+  if (!group.starts_with(mount.root)) return std::nullopt;
+  std::string rest = group.substr(mount.root.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The lowest limit on the membership's group that any of `mounts` shows.
+// When they show none, the customary places are tried with the whole path.
+std::uint64_t membershipLimit(const Membership& membership,
+                              const std::vector<GroupMount>& mounts) {
+  std::uint64_t lowest = kNoLimit;
+  for (const GroupMount& mount : mounts) {
+    if (mount.unified != membership.unified) continue;
+    const std::optional<std::string> group =
+        groupWithin(mount, membership.group);
+    if (!group) continue;
+    lowest = std::min(lowest, groupLimit(mount.point, *group, mount.unified));
+  }
+  if (lowest != kNoLimit) return lowest;
+  return groupLimit(
+      membership.unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory",
+      membership.group, membership.unified);
+}
+
+// The limit of the control groups this process is in, of either version.
 std::uint64_t controlGroupLimit() {
+  const std::vector<GroupMount> mounts = groupMounts();
   std::ifstream groups("/proc/self/cgroup");
   std::uint64_t lowest = kNoLimit;
   std::string line;
   while (std::getline(groups, line)) {
-    const std::size_t first = line.find(':');
-    const std::size_t second =
-        first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string group = line.substr(second + 1);
-    if (group == "/") group.clear();
-    if (controllers.empty()) {
-      lowest =
-          std::min(lowest, groupLimit("/sys/fs/cgroup", group, "memory.max"));
-    } else if (("," + controllers + ",").find(",memory,") !=
-               std::string::npos) {
-      lowest = std::min(lowest, groupLimit("/sys/fs/cgroup/memory", group,
-                                           "memory.limit_in_bytes"));
-    }
+    const std::optional<Membership> membership = parseMembership(line);
+    if (!membership) continue;
+    lowest = std::min(lowest, membershipLimit(*membership, mounts));
   }
   return lowest;
 }
